When a now-playing message carries a record whose Text3 the address converter rejects with an exception, that exception escapes into whoever published the message. Subscribers later in the list miss the message, and CurrentRequest keeps describing the previous item.

A failed conversion should stay inside the view model and be logged without the location. CurrentRequest should still move to the announced item and be announced, with Address unset unless the current request already holds an address for the same record. It is fine for the conversion to run on the main thread instead of the publisher's.

HandleNowPlaying runs on the publishing thread. It builds a new PlaybackRequest from the message, and if the record has a Text3 it calls addressConverter_->ToPlaybackAddress right there. Only after that does it hand the request to OnNowPlayingMessage through FireAndForget. Nothing surrounds the converter call, so an exception from it leaves the handler before the request has been scheduled at all.

The messenger calls its handlers directly: Publish raises an Event, and Raise walks a snapshot of handlers with no catch. An exception from this handler therefore ends the loop and comes out of Publish. Subscribers after this one never get the message, and the publisher sees a failure that has nothing to do with its own work. If the publisher is the playback service in the middle of PlayAsync, which is probably a common case, a bad address in the announcement could even make the play request itself fail.

The view model loses out too. Its purpose on this path is to follow playback that others started, and the context, record and link in the message are all usable when only the address is bad. Today they are thrown away along with the address, so CurrentRequest goes on describing the item before. A request without an Address is already a legal state, because PlaybackRequest documents the member as unset when the record had no address.

Take a record whose Text3 is "clips/intro.ts" and a converter that turns it into "/media/clips/intro.ts". Under the present lines, CurrentRequest ends up with that absolute address, and it must do the same afterwards. Now let the converter throw for a Text3 of "bad::path". At present, Publish throws, no coroutine is started and CurrentRequest does not change. With the new behaviour, Publish returns normally, one warning is logged, and CurrentRequest becomes the request for the new record with Address empty, followed by the usual notification.

The smallest remedy would be a try block around the converter call in HandleNowPlaying. I decide against it because the failure also has to be logged, and the view model's Logger() creates its logger on first use in a class that is documented as main thread only. Calling it from an arbitrary publishing thread would exchange one defect for a race. Converting inside OnNowPlayingMessage avoids this, since that coroutine is already sent to the main thread's executor, and it can also read currentRequest_ safely there.

Simply letting the exception escape from OnNowPlayingMessage is not enough either. FireAndForget would log it and the publisher would be safe, but the coroutine would end before it stores the request, so CurrentRequest would still be stale. The conversion failure has to become an ordinary result. A small file-local function, TryConvert, catches whatever the converter throws and returns an empty optional, and the coroutine then carries on to the store and the notification.

The coroutine's signature is declared in the header and takes only the weak pointer and the request, so the unconverted text needs a way across. Reading Record->Text3 later on the main thread would work, but the record is shared with the publisher, which may change it once Publish returns. I prefer to copy the text on the publishing thread, as happens now. The new request's Address can carry it, because no one else holds that request until the coroutine stores it, and the coroutine replaces the text with either a converted address or a fallback first. This double use needs a clear comment in both places.

There is an interaction with PlayRequestAsync to respect. After the service has taken a request over, that coroutine plays whatever currentRequest_ holds at that point, and a message may have replaced it meanwhile. If the message's address failed to convert and Address were just left empty, the player would call Play with no address, and its own request would not start even though it had a good one. So on failure I look at the request currently held. When it has the same Record pointer, its Address is carried over.

For example, let the view model's own request hold record r and Address "/media/a.ts", and let a message about r arrive while the service is working. If the converter throws, the rebuilt request takes "/media/a.ts" from the current one, and PlayRequestAsync plays that. If the message concerns a different record, the address is not borrowed, because playing one item's address under another item's record would be worse than playing nothing. Comparing pointers is deliberately strict: a copy of the record does not count as the same one.

The log line should say that the address of a now-playing message could not be converted, and nothing more. The logging interface asks that lines carrying an address be redacted first, and a converter's exception text may well quote the location it rejected. Leaving that text out costs some detail, but it respects the rule without guessing what the converter writes. A warning fits better than an error, because the view model recovers and keeps following playback.

Some comments must move with the code. The constructor explains its null check by saying the message handler uses the converter, which will no longer be the handler's job, although the check itself is still needed. The summary at the top should mention that a failed conversion neither blocks the update nor reaches the publisher. One side effect is that the converter is no longer called for a message whose view model is gone by the time the coroutine starts, because the weak pointer is locked first.

Tests should use a converter that throws. One should publish with a second subscriber registered after the view model, and check that Publish does not throw, that the second subscriber is called, and that after the main loop runs CurrentRequest has the new record, no Address and one notification. Another should set a current request for the same record with an address and expect it to be kept, and a variant with a different record should expect none. A record without Text3 should still leave Address empty and log nothing, and the successful conversion should give the same address as before.

@@ -1,18 +1,48 @@
 /*
  * Keeps the current request in step with playback from two sources: its own PlayRequest, and
  * now-playing messages published by others. The first path goes through the playback service and
- * then the engine; the second only stores a rebuilt request and never touches the engine. Both end
- * by announcing CurrentRequest. Their coroutines are static and take a weak pointer, so unfinished
- * work does not keep the view model alive while it waits to start or for the service.
+ * then the engine; the second only stores a rebuilt request and never touches the engine. It does
+ * so even when the message's address cannot be converted, and that failure never reaches the
+ * publisher. Both end by announcing CurrentRequest. Their coroutines are static and take a weak
+ * pointer, so unfinished work does not keep the view model alive while it waits to start or for
+ * the service.
  */
 #include "player/AppPlayerViewModel.h"
 
 #include "platform/async/FireAndForget.h"
 #include "platform/async/MainThread.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavlo::player {
+
+namespace {
+
+// The address the player opens for `location`, or none when the converter throws. The failure
+// becomes a plain result because the rest of a now-playing message is still worth storing.
+std::optional<std::string> TryConvert(IPlaybackAddressConverter& converter, std::string location)
+{
+    try {
+        return converter.ToPlaybackAddress(std::move(location));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The address `current` already holds, provided it is for the same record as `request`. Another
+// record's address is never borrowed: the player would open the wrong item.
+std::optional<std::string> KnownAddress(const std::shared_ptr<models::PlaybackRequest>& current,
+                                        const models::PlaybackRequest& request)
+{
+    if (current && current->Record == request.Record)
+        return current->Address;
+    return std::nullopt;
+}
+
+} // namespace
 
 AppPlayerViewModel::AppPlayerViewModel(std::shared_ptr<IPlayerEngine> engine,
                                        std::shared_ptr<base::ILoggerFactory> loggerFactory,
@@ -24,7 +54,7 @@
       playbackService_(std::move(playbackService)), messenger_(std::move(messenger)),
       addressConverter_(std::move(addressConverter))
 {
-    // Checked before subscribing, since the message handler uses the converter without a test.
+    // Checked before subscribing, since OnNowPlayingMessage uses the converter without a test.
     if (!playbackService_ || !messenger_ || !addressConverter_)
         throw std::invalid_argument("AppPlayerViewModel: a service is null");
     // The subscription is a member: the handler cannot outlive the view model.
@@ -61,7 +91,8 @@
     auto self = weak.lock();
     if (!self)
         co_return;
-    // A request stored meanwhile (a message, another call) is the one played.
+    // A request stored meanwhile (a message, another call) is the one played. A message about the
+    // same record whose address could not be converted has kept the address held before it.
     const auto current = self->currentRequest_;
     self->Play(current ? current->Address : std::nullopt);
     // The strong self keeps the view model alive until the notification has finished.
@@ -72,17 +103,21 @@
 {
     // A new request is filled rather than the publisher's stored, so later changes to the view
     // model's request object do not reach the message's item. This runs on the publishing thread
-    // and leaves currentRequest_ alone.
+    // and leaves currentRequest_ alone. It does not call the converter either: an exception from
+    // here would reach the publisher and keep the message from the subscribers that follow.
     auto request = std::make_shared<models::PlaybackRequest>();
     request->Context = message.Context();
     if (const auto& item = message.Item()) {
         request->Record = item->Record;
         request->Link = item->Link;
     }
-    // Without a Record or its Text3 there is nothing to convert, and Address stays as constructed.
-    if (request->Record && request->Record->Text3)
-        request->Address = addressConverter_->ToPlaybackAddress(*request->Record->Text3);
-    // Messages may be published from any thread; the view model's state belongs to the main one.
+    // Address carries the unconverted text until OnNowPlayingMessage replaces it; nobody else holds
+    // the request before then. The text is copied now because the publisher may change the record
+    // later. Without a Record or its Text3 there is nothing to convert, and Address stays unset.
+    if (request->Record)
+        request->Address = request->Record->Text3;
+    // Messages may be published from any thread; the view model's state and its logger belong to
+    // the main one, so the conversion and the report of its failure happen there.
     async::FireAndForget(async::MainThread::Instance().GetExecutor(),
                          OnNowPlayingMessage(WeakSelf(), std::move(request)));
 }
@@ -94,6 +129,16 @@
     auto self = weak.lock();
     if (!self)
         co_return;
+    if (request->Address) {
+        auto address = TryConvert(*self->addressConverter_, std::move(*request->Address));
+        if (!address) {
+            // The exception's text is left out, since it may quote the location.
+            self->Logger()->Warning("The address of a now-playing message could not be converted");
+            address = KnownAddress(self->currentRequest_, *request);
+        }
+        // Assigned in every case, so the unconverted text is never stored as an address.
+        request->Address = std::move(address);
+    }
     self->currentRequest_ = std::move(request);
     co_await self->RaisePropertyChangedAsync("CurrentRequest");
 }
